The check that runs after a stop or a "-clear" can pass without proof. If `ip` cannot run or ends with an error, its empty output counts as the interface or route being gone. The return of the direct path is tried over IPv4 alone, so a broken IPv6 path would go unnoticed. Failed `ip` queries should fail the test, and both address families should be seen to be direct again.

The weak spot is in how absence is established. `routeTo` returns `out && !out.value().standardOutput.empty()`, which folds three situations into `false`: the program did not run, it ran and ended with an error, or it ran properly and printed no route. `expectDirectAgain` uses it as `EXPECT_FALSE(routeTo(...))` for `A::kExcluded4`, `A::kExcluded6` and `A::kLine4`, so the first two situations count as success. The `ip link show` query has a milder form of this: `ASSERT_TRUE(links)` catches a program that did not run, but nothing looks at `exitCode`, and an empty output never contains `kTunName`.

The second gap is the address family. `expectDirectAgain` fetches from `web4_` and compares the last peer with `A::kClient4`, but does nothing of the kind for `web6_`. The tunnel carries both families, and the comment above the function speaks of the servers behind the line in the plural. The route check for `A::kExcluded6` does not fill the gap: it shows that one excluded host's route is gone, not that a plain IPv6 request gets out again.

Two inputs show the difference. Suppose `ip -6 route show` exits with 1 and writes only to standard error. Today `routeTo(A::kExcluded6)` is `false` and the expectation holds; with the new lines it still returns `false`, but the `EXPECT_EQ(0, ...)` on the exit code fails the test and prints the error text. Now suppose a stop leaves IPv6 without a usable default route. Today the function passes, because only `web4_` is asked. With the new lines `web6_->peers()` does not grow, and the wait for a direct request fails after 5s.

I keep `routeTo` returning `bool` and let it record the failure itself. An optional result would make each caller unpack it, and some could forget. Since the function is not void, `ASSERT_` macros do not compile in it, so `ADD_FAILURE` with an early return covers the program that did not run and a non-fatal expectation covers the exit code. An address without a route should still give exit code 0 with empty output, which is how `ip route show` behaves, so a true absence stays a pass. For the direct path I move the request, the wait and the peer comparison into one helper that takes the server and the client's address, rather than copying the block. A fatal failure in that helper returns only from the helper, so a broken IPv4 path does not hide the result for IPv6.

The IPv6 comparison rests on the server noting a peer before turning it down, which `WebServer` does for either family, and on the client using `A::kClient6` as its source address. That address is the client's own on the link to its gateway, so it is probably the one chosen once the tunnel interface is gone. What has to be pinned down is that both servers see a new connection from the client's own address, and that neither answers with "through the line".

@@ -112,7 +112,24 @@
   static bool routeTo(const std::string& address) {
     auto out = runProgram({"ip", address.find(':') == std::string::npos ? "-4" : "-6", "route",
                            "show", address});
-    return out && !out.value().standardOutput.empty();
+    // A query that failed says nothing about the route.
+    if (!out) {
+      ADD_FAILURE() << "ip route show " << address << " did not run: " << out.error().message;
+      return false;
+    }
+    EXPECT_EQ(0, out.value().exitCode)
+        << "ip route show " << address << ": " << out.value().standardError;
+    return !out.value().standardOutput.empty();
+  }
+
+  // A plain request reaches `web`, a server behind the line, from the
+  // client's own address `client`, and is turned down there.
+  void expectReachedDirectly(const WebServer& web, const std::string& client) {
+    const std::size_t before = web.peers().size();
+    EXPECT_THAT(fetch(web.url()), ::testing::Not(HasSubstr("through the line")));
+    ASSERT_TRUE(eventually([&] { return web.peers().size() > before; }, 5s,
+                           "a direct request from " + client));
+    EXPECT_EQ(client, web.peers().back());
   }
 
   // What a stop or a clear must leave: no interface, no routes of ours,
@@ -121,14 +138,13 @@
   void expectDirectAgain() {
     auto links = runProgram({"ip", "link", "show"});
     ASSERT_TRUE(links);
+    EXPECT_EQ(0, links.value().exitCode) << links.value().standardError;
     EXPECT_THAT(links.value().standardOutput, ::testing::Not(HasSubstr(kTunName)));
     EXPECT_FALSE(routeTo(A::kExcluded4));
     EXPECT_FALSE(routeTo(A::kExcluded6));
     EXPECT_FALSE(routeTo(A::kLine4));
-    const std::size_t before = web4_->peers().size();
-    EXPECT_THAT(fetch(web4_->url()), ::testing::Not(HasSubstr("through the line")));
-    ASSERT_TRUE(eventually([&] { return web4_->peers().size() > before; }, 5s, "a direct request"));
-    EXPECT_EQ(A::kClient4, web4_->peers().back());
+    expectReachedDirectly(*web4_, A::kClient4);
+    expectReachedDirectly(*web6_, A::kClient6);
   }
 
   SystemSandbox sandbox_;
